When a command table test fails, the failure text often doesn't say why. A wrong message count shows two numbers but not the messages. A missing shipped command is one false value for four numbers. A failed round trip hides the positions, the list sizes and the error. Some steps also read an empty result or end the whole test at the first bad event.

Failures of the table loading tests and the event round trips should show what was read or built and which command or case it concerns. One unusable event shouldn't hide the rest. No check may get weaker.

The checks in these tests are sound, but several of them reduce a rich value to a number or a bool before the test framework sees it. The framework can only print what it is given, so a failure reports the reduced value and loses the part that explains it. I want the failure text to carry the data that the test already holds at that point.

The first place is the load of the mixed file. `loadeventsmatrix` returns its problems as strings, and the test compares only `messages.size()` with 3. If one of the three bad rows were accepted, the count check would say 2 against 3 and leave open which row slipped through. The strings that answer this are in the local `messages`, so the test only has to print them.

The same test then checks single fields of entries 33, 7 and 9. A parser that shifts by one field puts a value into the neighbouring argument, and a check on one caption or one number shows just the symptom. Seeing the name, the number and all seven arguments of the entry makes such a shift obvious. I therefore print the three entries as a whole and not just the field that was compared.

For this test I choose `SCOPED_TRACE` directly after the load, and not a streamed text on each assertion. The trace is attached to any failure below it in the same scope, so the names check, the message count and the field checks all get it without being touched. Streaming would repeat the same expression on many lines, and the next check someone writes would probably lack it.

The missing file test is short, so there I stream the lists onto the two checks concerned. As an example, suppose the loader forgot to clear the names. The table starts with the single name "Other device", and today the failure says only that `t.names.empty()` is false. With the new text it also shows `names (1):` and the quoted name below it, so it is clear that the old device's name survived. The message count gets the same treatment, which requires keeping the returned vector in a local first.

Lists are printed with their count and with each string in quotes on its own line. The quotes matter because an empty string or a blank at either end would otherwise be invisible, and both are plausible results of a field parser. The framework's own printing of a vector would be usable too, but it puts the strings on one line, and longer messages are hard to read that way.

In the table of round trip cases, the trace holds only `c.what`, the description of the case. When the built text is wrong, the comparison shows two hex strings, but not the positions or the list sizes, and not `b.error`. An event refused by mistake is the worst instance: its text is empty, and the reason sits unprinted in the same struct. A second trace right after `buildeventhex` adds the device code, the position and list size of each of the seven arguments, and both members of the result.

That loop also contains `ASSERT_TRUE(bytes)`. A fatal assertion returns from the test function, so one case whose text cannot be read back hides the result of the cases after it. Those cases are independent of each other, and the pattern of which ones fail is often the best clue to a wrong rule. I replace the assertion with a recorded failure and a `continue`. The test still fails, and the bytes are still never read when there are none.

The shipped tables need the most work, because there the test goes through commands that a reader of the output doesn't know. The load is checked with `empty()` on a temporary, so any message is thrown away at once. Next, the four numbers 33, 104, 254 and 12 are joined with `&&`. If only 254 is missing, the output today is the whole expression and the value false. Checked one by one, the failure names 254 and says how many names were read, which separates one lost row from a table that hardly loaded at all.

Inside the command loop, the entry is found through `*t.findName(name)`. The result is an optional, and dereferencing an empty one is undefined behaviour, so the test could carry on with an arbitrary index or crash without naming the command. The header promises only the first entry with an equal name, not that there always is one. I check the result first, report the name that has no entry, and go on with the next command. The same applies to `*eventBytes(b.text)` and to `*t.findNumber(bytes[2])`. The latter needs no separate test, because an optional can be compared with `e.number` directly, and an empty one is then a plain mismatch.

`ASSERT_EQ(b.error, "") << name` does print the error and the command, but it also ends the test for the remaining commands and device kinds. It becomes an `EXPECT_EQ`, and the check on the bytes that follows decides whether the rest of the body can run. A refused command then probably produces two failures, one for the error and one for the unreadable text. I accept that, since both carry the same traces and the alternative is to join two different checks into one condition.

To illustrate the result, take a command whose first argument has a list of 8 items. The test picks position 1 there, as it does wherever a list has more than one item. If byte 2 of the event came out wrong, today's output would compare that byte with `e.number` and show neither the command nor its arguments. With the traces, it also shows the entry with its name and captions, the line `argument 1: position 1 in a list of 8`, and the event text itself.

The three formatting functions belong in this file's unnamed namespace. They serve these tests only and know types such as `EventSettings` and `BuiltEvent`, so a shared support header would be the wrong home for them. They need nothing beyond `std::string`, `std::to_string` and the containers that the table's own header already uses. The traces are built on passing runs as well, but that is a handful of short strings per command, which is negligible for a test.

The main thing to verify is that no check gets weaker. The expected counts of 3 and 1 stay, the four command numbers stay, and both places that used to stop the test still make it fail. The new conditions on `findName` and `findNumber` demand only what the dereferences already took for granted, so correct tables should pass as before. It is also worth breaking an expected value by hand once, to read the resulting text and confirm that the traces aren't too long to be useful.

@@ -18,6 +18,38 @@
     fs::path folder() const { return dir_.path(); }
     support::TempDir dir_{"commandtable"};
 };
+
+// The strings of a list for a failure text: how many there are, then each on a line of its own.
+// The quotes show an empty string and blanks at either end.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string out = what + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// A whole entry for a failure text: a field read into the wrong argument shows beside its
+// neighbours.
+std::string entryTrace(const EventSettings& e) {
+    std::string out = "entry \"" + e.name + "\", number " + std::to_string(e.number);
+    for (std::size_t k = 0; k < e.args.size(); ++k) {
+        const auto& a = e.args[k];
+        out += "\n  argument " + std::to_string(k + 1) + ": caption \"" + a.caption + "\", list file \"" + a.listFile +
+               "\", range " + std::to_string(a.first) + " to " + std::to_string(a.last);
+    }
+    return out;
+}
+
+// What buildeventhex was given and what it returned, for a failure text. The error is part of it,
+// so an event refused by mistake tells its reason.
+std::string eventTrace(const std::string& code, const std::array<int, 7>& positions,
+                       const std::array<std::size_t, 7>& sizes, const BuiltEvent& built) {
+    std::string out = "device code \"" + code + "\"";
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        out += "\n  argument " + std::to_string(k + 1) + ": position " + std::to_string(positions[k]) +
+               " in a list of " + std::to_string(sizes[k]);
+    out += "\n  event text \"" + built.text + "\", error \"" + built.error + "\"";
+    return out;
+}
 
 TEST_F(TableTest, LinesFieldsAndCommentsOfTheFile) {
     // Name, number and 40 more fields make 42, too many for a row, so the row must be refused with
@@ -41,6 +73,11 @@
     // only the entries it reads, so this one must stay.
     t.entries[200].name = "left from before";
     const auto messages = loadeventsmatrix(t, folder());
+    // Any failure below shows what the loader said and the three entries it should have read.
+    SCOPED_TRACE(listed("messages", messages));
+    SCOPED_TRACE(entryTrace(t.entries[33]));
+    SCOPED_TRACE(entryTrace(t.entries[7]));
+    SCOPED_TRACE(entryTrace(t.entries[9]));
     EXPECT_EQ(t.names, (std::vector<std::string>{"Set Output", "Short", "Hidden"}));
     EXPECT_EQ(messages.size(), 3u); // 256, "x" and 42 fields
     EXPECT_EQ(t.entries[200].name, "left from before");
@@ -73,8 +110,9 @@
     CommandTable t;
     t.names = {"Other device"};
     t.entries[33].name = "Other device";
-    EXPECT_EQ(loadeventsmatrix(t, folder()).size(), 1u);
-    EXPECT_TRUE(t.names.empty());
+    const auto messages = loadeventsmatrix(t, folder());
+    EXPECT_EQ(messages.size(), 1u) << listed("messages", messages);
+    EXPECT_TRUE(t.names.empty()) << listed("names", t.names);
     EXPECT_EQ(t.entries[33].name, "");
 }
 
@@ -137,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BuiltEvent b = buildeventhex(c.code, 33, c.positions, c.sizes);
+        SCOPED_TRACE(eventTrace(c.code, c.positions, c.sizes, b));
         if (!c.text) {
             EXPECT_TRUE(b.text.empty());
             // A refused event has no text and says why. Position 256 doesn't fit the single byte
@@ -147,7 +186,11 @@
         EXPECT_EQ(b.text, c.text);
         // Back: the event selects the same positions.
         const auto bytes = eventBytes(b.text);
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            // Only this case ends here, the cases after it still run.
+            ADD_FAILURE() << "the event text does not give ten bytes";
+            continue;
+        }
         std::array<std::uint8_t, 7> args{};
         // Skips the two device bytes and the command, which leaves the seven arguments.
         std::copy(bytes->begin() + 3, bytes->end(), args.begin());
@@ -194,10 +237,20 @@
         // An existing table stays.
         writeText(dev / "hexdigit.cfg", "");
         CommandTable t;
-        EXPECT_TRUE(loadeventsmatrix(t, dev).empty());
-        EXPECT_TRUE(t.findNumber(33) && t.findNumber(104) && t.findNumber(254) && t.findNumber(12));
+        const auto messages = loadeventsmatrix(t, dev);
+        EXPECT_TRUE(messages.empty()) << listed("messages", messages);
+        // One check for each number, so that a failure names the missing command.
+        for (const int number : {33, 104, 254, 12})
+            EXPECT_TRUE(t.findNumber(number))
+                << "command " << number << " is missing, " << t.names.size() << " names were read";
         for (const auto& name : t.names) {
-            const auto& e = t.entries[static_cast<std::size_t>(*t.findName(name))];
+            const auto index = t.findName(name);
+            if (!index) {
+                ADD_FAILURE() << "no entry has the listed name \"" << name << "\"";
+                continue;
+            }
+            const auto& e = t.entries[static_cast<std::size_t>(*index)];
+            SCOPED_TRACE(entryTrace(e));
             std::array<int, 7> pos{};
             std::array<std::size_t, 7> sizes{};
             for (std::size_t k = 0; k < 7; ++k) {
@@ -212,10 +265,16 @@
                 pos[k] = sizes[k] > 1 ? 1 : 0;
             }
             const auto b = buildeventhex("000201", e.number, pos, sizes);
-            ASSERT_EQ(b.error, "") << name;
-            const auto bytes = *eventBytes(b.text);
-            EXPECT_EQ(bytes[2], e.number);
-            EXPECT_EQ(*t.findNumber(bytes[2]), e.number);
+            SCOPED_TRACE(eventTrace("000201", pos, sizes, b));
+            EXPECT_EQ(b.error, "");
+            const auto bytes = eventBytes(b.text);
+            if (!bytes) {
+                // Only this command ends here, the commands after it still run.
+                ADD_FAILURE() << "the event text does not give ten bytes";
+                continue;
+            }
+            EXPECT_EQ((*bytes)[2], e.number);
+            EXPECT_EQ(t.findNumber((*bytes)[2]), e.number);
         }
     }
     // A table that is already there must survive installing, and keeping it is a success, not an
